The page audio tests follow the sound through one start and one second of silence, then stop. Add coverage for sound that starts a second time, both after the clock has been given back and while the audio still holds it during the silent second. Games play many tunes in a run, so a broken restart would leave the page mute or cut a later tune short.

The last test here ends once the audio is idle: it checks that the total time is near 1.17 s, that a further `Render(480)` returns 0, and that `machine.ticks()` does not move. That pins down how the clock is given back, but not how it is taken again. `OnSoundStarted()` in `PageAudio` only requests the clock when the synth does not already own it, so a restart follows one of two paths, depending on whether the silent second has run out. Both deserve a check.

The test listener needs a small addition first. `IsRunning()` reports `ticks_left_ > 0`, so once the count reaches zero the tone counts as stopped, and a test needs a way to set it going again. Installing a second `ToneForTicks` would also work, but the real player is one listener that goes idle and then runs again, so I prefer to give the same object a new count. `SoundAgain(int ticks)` just sets `ticks_left_`, and the next tick carries on from there.

The first case lets 100 ticks of sound and the silent second pass until `audio.idle()` holds, and notes the tick count. Today the checks stop at that point, with `Render(480)` giving 0 frames. The new case then restarts the tone, calls `OnSoundStarted()` and expects `idle()` to be false before anything is rendered, because the page must not suspend its output with a start pending. `Render(4800)` at 48,000 Hz is 0.1 s, or about 58.3 ticks of 1.716 ms, so I expect all 4800 frames and a tick count between 59 and 80 above the noted one. The upper bound leaves room for the synth's look-ahead. Ticks alone would not prove that anything is heard, so the case also requires a loudest sample above 0.4, which the synth's amplitude of 0.5 should clear.

The second case restarts the sound while the audio still owns the clock. It renders 24,000 frames, or 0.5 s, of which the tone fills about 0.17 s. The rest is silence, well short of a second. After the restart there should be another 0.17 s of tone and then a full second of silence, so the total is about 1.67 s. If the silence were counted from the end of the first tone, the clock would go back at about 1.17 s, in the middle of the new silence, and the 0.05 s tolerance would catch it. The closing `ASSERT_TRUE(audio.idle())` also guards against a start request being left pending when the clock was never given back.

Nothing in the audio code has to change, since its header already promises both behaviours. Both loops stop after 200 renders of 480 frames, which is 2 s, so a failure to go idle shows up as a failed assertion and not as a hang. I compare times with a tolerance because rendering moves in whole ticks and looks slightly ahead.

@@ -25,6 +25,8 @@
     }
   }
   bool IsRunning() const override { return ticks_left_ > 0; }
+  // Sounds for another number of ticks, as the player does when the next tune starts.
+  void SoundAgain(int ticks) { ticks_left_ = ticks; }
 
  private:
   machine::Machine& machine_;
@@ -88,5 +90,38 @@
   EXPECT_EQ(machine.ticks(), ticks);
 }
 
+TEST_F(PageAudioTest, TakesTheClockAgainWhenSoundRestarts) {
+  ToneForTicks tone(machine, 100);
+  machine.InstallTickListener(&tone);
+  audio.OnSoundStarted();
+  for (int i = 0; i < 200 && !audio.idle(); ++i) Render(480);
+  ASSERT_TRUE(audio.idle());
+  const std::uint64_t ticks = machine.ticks();
+  tone.SoundAgain(100);
+  audio.OnSoundStarted();
+  EXPECT_FALSE(audio.idle());
+  EXPECT_EQ(Render(4800), 4800u);  // 0.1 s: 58.3 ticks, as after the first start
+  EXPECT_GE(machine.ticks(), ticks + 59);
+  EXPECT_LE(machine.ticks(), ticks + 80);
+  float loudest = 0.0f;
+  for (const float sample : buffer) loudest = std::max(loudest, std::abs(sample));
+  EXPECT_GT(loudest, 0.4f);
+}
+
+TEST_F(PageAudioTest, KeepsTheClockWhenSoundRestartsWithinTheSilentSecond) {
+  ToneForTicks tone(machine, 100);
+  machine.InstallTickListener(&tone);
+  audio.OnSoundStarted();
+  std::size_t frames = Render(24'000);  // 0.5 s: the tone ends after about 0.17 s
+  ASSERT_EQ(frames, 24'000u);
+  ASSERT_FALSE(audio.idle());
+  tone.SoundAgain(100);
+  audio.OnSoundStarted();
+  for (int i = 0; i < 200 && !audio.idle(); ++i) frames += Render(480);
+  ASSERT_TRUE(audio.idle());
+  // Half a second, 100 more ticks of sound and a whole second of silence: about 1.67 s.
+  EXPECT_NEAR(static_cast<double>(frames) / kRateHz, 1.67, 0.05);
+}
+
 }  // namespace
 }  // namespace vurnu::frontend
